Two tests of MariaDB member policy end by checking that enough of their generated SQL texts reached the other database. When one of those checks fails, it reports only two numbers, so nobody can tell which texts fell short or why. The failure should name the texts that were meant to reach the other database and did not, with what the server answered, so that a change in the server's reading can be diagnosed.

Both tests loop over generated SQL texts, count the ones that really reach the other database, and finish with a lower bound on that count: `reached` must exceed `texts.size() / 2` in one, and `read_other` must exceed `shard_places * 8` in the other. These bounds guard against tables of texts that quietly stop testing anything. When a bound fails, however, it says almost nothing. `SCOPED_TRACE(text)` belongs to the loop body, so it is gone by the time `EXPECT_GT` runs, and a text that misses the other database leaves no record in the loop.

With `shard_places` at 2 and `read_other` at 16, the present failure shows 16 against 16 and stops there. Suppose one of the missing texts is a double-quoted table name that the judge session rejects with a syntax error. Afterwards the same failure also carries a line with that SQL text and the server's error. Likewise, 10 texts with 4 reached now give 4 against 5. Afterwards the message adds the total of 10, the name of the other database and the six texts that missed, each with the owner's answer.

I collect the misses in a string during the loop and stream it into the final expectation. The obvious alternative is to print each miss as it happens, but some misses are expected even in a passing run, which is why the bounds are below the full count, so that would add noise to every good run. Failing on each miss would be a stricter check than these tests intend. A small function, `missed_text`, formats the line for both tests so that they read alike. It passes the SQL through `::testing::PrintToString`, because some spellings contain a line break after a `--` or `#` comment. Printed raw, such a text would spread over two lines, and replacing the break with a space would show a different statement. The answer is cut at 200 bytes, since a `SHOW` answer as JSON can be long and the start is enough to recognise an error or a wrong table.

In the sharded test I leave out texts whose kind is `Spelling::Own`. They name the connection's own table, so not reading the other database is the right outcome for them, and listing them would bury the useful lines. View spellings stay in the list even where a CTE takes the view's name and the miss is legitimate, because the loop cannot tell those apart from a real loss. When the judge answers without an error, the line shows its rows, which reveal what was read instead.

The bounds, the counters and the checks inside the loops keep their conditions, so what passes now still passes. One limit remains: the `ASSERT_FALSE` and `ASSERT_TRUE` in the loops end the test before the final count, and then the list is not shown. That is acceptable, because those failures already carry the text through `SCOPED_TRACE`. No separate test is needed for text that appears only on failure.

@@ -379,6 +379,17 @@
 namespace velmora {
 namespace {
 
+// One line for the failure of a count: a text that did not reach the other database, its line
+// breaks escaped, and the start of what the server answered it.
+std::string missed_text(std::string const& text, std::string const& answer)
+{
+    constexpr size_t shown = 200;
+    std::string line = "\n  " + ::testing::PrintToString(text) + " -> " + answer.substr(0, shown);
+    if (answer.size() > shown)
+        line += "...";
+    return line;
+}
+
 // Each way of naming another database's table: dotted with and without white space, comments
 // and backticks, in every place the server reads a table, and a column's three-part name. The
 // owner's session on the same database shows what the server reached; wherever that is the
@@ -440,6 +451,7 @@
     }
 
     size_t reached = 0;
+    std::string missed;
     for (auto const& text : texts) {
         SCOPED_TRACE(text);
         auto owners = project->run("owner", text);
@@ -454,11 +466,14 @@
             ++reached;
             ASSERT_FALSE(members.ok()) << answer;
             EXPECT_NE(answer.find("ฐานข้อมูล " + other), std::string::npos) << answer;
+        } else {
+            missed += missed_text(text, owners_answer);
         }
     }
     // Every place reaches the other database for the owner in most spellings, so the table
     // above tests what it means to.
-    EXPECT_GT(reached, texts.size() / 2);
+    EXPECT_GT(reached, texts.size() / 2)
+        << "of " << texts.size() << " texts, these did not reach " << other << " for the owner:" << missed;
 
     // The connection's own database by its name, and names that only look like the other's.
     std::vector<std::string> const own {
@@ -616,6 +631,7 @@
     }
 
     size_t read_other = 0;
+    std::string missed;
     for (auto const& [text, kind] : texts) {
         SCOPED_TRACE(text);
         auto judged = run_sql_query(judge, text);
@@ -628,6 +644,9 @@
         if (reads_other) {
             ++read_other;
             EXPECT_TRUE(refused_as_other) << answer;
+        } else if (kind != Spelling::Own) {
+            // The own table's spellings are not meant to reach the other database.
+            missed += missed_text(text, judged.ok() ? Json(judged->rows).dump() : judged_error);
         }
         if (kind != Spelling::Other && judged.ok()) {
             ASSERT_TRUE(members.ok()) << answer;
@@ -636,7 +655,8 @@
             EXPECT_EQ(answered["rows"], Json(judged->rows)) << answer;
         }
     }
-    EXPECT_GT(read_other, shard_places * 8);
+    EXPECT_GT(read_other, shard_places * 8)
+        << "in " << shard_places << " places, these texts did not reach " << other << " for the judge:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MariadbDottedNames, ::testing::Range(size_t(0), dotted_name_shards));
